The rebin tests only move spectra by a calibration polynomial. The two other ways in, from a list of channel edge energies and from a whole spectrum record, have no case at all, although files whose edges no polynomial follows depend on them. A mistake there would shift counts between analysis windows unnoticed.

Extend the tests so that rebinning by edges is held to known counts on channels of uneven width, and to the calibration result where both describe the same scale. A record must be rebinned by its edges when it has them, and otherwise by its calibration, including the refusals.

The cases here call `rebinToAnalyserScale` and, for the net spectrum, `rebinByEnergy`. Both take a calibration polynomial. The same header also declares `rebinEdges`, which takes the energy of every channel edge, and `rebinRecordToAnalyserScale`, which takes a `SpectrumRecord` and is documented to go by its edges when it has them. Neither is called in the tests, so a fault in either would go unnoticed.

The gap matters because of what the `edges` member of a record is for. It is filled when a file gives edges that no polynomial follows, and the record's `calibration` is then only approximate. If the record function ever took the calibration in that situation, it would still return a plausible spectrum with a conserved total, just with counts in the wrong channels. A conservation check alone cannot catch that.

I see two kinds of check to add. The first is agreement: where edges and a calibration describe the same scale, the results have to match. The second is absolute: on channels of uneven width I want counts worked out by hand, because no calibration result exists to compare with. Agreement is cheap and fits into the existing cases, while the hand-worked numbers deserve a case of their own.

For the agreement checks I need the edges of a calibration. The header defines source channel i as covering E(i - 0.5) to E(i + 0.5), so edge i is `calibrationEnergy` at i - 0.5, for i from 0 up to and including the channel count. `channelEdges` computes exactly that. `recordOf` builds a record from counts, a calibration and optional edges, and `expectSameRebin` compares all five members of two results, so that a difference in `below` or `reason` shows up as well as one in the counts.

I have to be careful about where I demand exact equality. In the table of five scales, some calibrations, such as the parabola with 4e-5, are not exact in binary. If the library evaluated its edges in a slightly different order, a cumulative sum close to a half could round the other way. For the edge route in that table I therefore ask for what the existing checks ask: 2048 channels, an exactly conserved total, and a centroid within one analyser channel of 661.7 keV.

The record route in the same table is different. A record without edges should go through its calibration, so it receives the same numbers as the direct call and has to give the same result. There I compare the whole result with `r`.

The flat spectrum at 3 keV per channel is a good place for an exact comparison by edges. Its edges are 3i - 1.5 keV, which a double holds exactly, so the order of evaluation cannot matter. The present checks expect 5 counts below 0 keV and 10 * (1024 - 694) + 2, that is 3302, above 2080 keV, which leaves 6933 in the target. The edge route has to reproduce all of this, including the split of the cut channel.

The identity case also allows an exact comparison. The analyser's width is 2080 / 2048 = 1.015625 keV, which is exact in binary, so the edges j * `kAnalyserKeVPerChannel` fall precisely on the target boundaries. I write these edges out directly instead of deriving them from the calibration, so the case also confirms that the edge list starts at 0 keV and not at the middle of channel 0.

For the net spectrum with negative counts, the point is conservation rather than agreement. I give the same six counts seven uneven edges, from 8.75 to 26 keV, over 20 target channels of 1 keV. The last source channel runs from 19.25 to 26 keV and so crosses the end of the target. The total including `below` and `above` still has to be 9, whatever rounding does to the individual negative shares.

The hand-worked case has three small rows. In the first, counts 100, 60 and 30 lie between edges -1, 1, 2.5 and 5 keV, with four targets of 1 keV. The cumulative counts at 0, 1, 2, 3 and 4 keV are 50, 100, 140, 166 and 178, so 50 counts are below, the targets hold 50, 40, 26 and 12, and 12 are above. Code that assumed a common width would get this wrong.

The other two rows cover different positions of the source. One has targets of 2 keV that are wider than the first source channels, with nothing lost at either end: counts 7, 9 and 4 become 16, 2 and 2. The other starts at 1.5 keV, so its first target stays empty, and 16 counts end up above 3 keV. None of the shares in the three rows falls on a half, so the expected numbers do not depend on how ties are rounded.

For the record I want edges and calibration that clearly disagree. I take 512 channels of 2 keV followed by 512 channels of 3 keV, with 10 counts each. Edge 864 then lies at 1024 + 352 * 3 = 2080 keV, so by the edges nothing is below, 1600 counts are above and 8640 stay. The approximate line {1, 2.5} puts the first edge at -0.25 keV, which gives 1 count below and 1919 above. The same record with and without its edges must give these two different answers, so the case pins down which source is used.

I also run the record with edges and an empty calibration. The edges alone are enough to place every count, and the documented rule depends only on whether edges are present, so the result has to be the same as with the approximate line. That guards against a calibration check that comes too early and refuses a usable record with "no energy calibration".

Finally, refusals should reach the caller of the record function unchanged. The refusal table already fixes the exact reason for each bad calibration, so I compare a record holding the same calibration and no edges with the direct result. I do not expect any particular text for edge lists that do not rise, because the wording for that would be a guess. The existing expectations all stay as they are, and the new ones need only functions that the two included headers already declare.

@@ -29,6 +29,34 @@
     return counts;
 }
 
+// The energy of every channel edge (channels + 1 of them) of the calibration `c`.
+std::vector<double> channelEdges(std::size_t channels, const std::vector<double>& c)
+{
+    std::vector<double> edges(channels + 1);
+    for (std::size_t i = 0; i <= channels; ++i)
+        edges[i] = calibrationEnergy(c, static_cast<double>(i) - 0.5);
+    return edges;
+}
+
+SpectrumRecord recordOf(const std::vector<std::int32_t>& counts, const std::vector<double>& calibration,
+                        const std::vector<double>& edges = {})
+{
+    SpectrumRecord record;
+    record.counts = counts;
+    record.calibration = calibration;
+    record.edges = edges;
+    return record;
+}
+
+void expectSameRebin(const RebinResult& actual, const RebinResult& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.below, expected.below);
+    EXPECT_EQ(actual.above, expected.above);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
 // The centroid of the target channels within ±60 keV of `energy`, in keV on
 // the analyser's scale (channel j's middle is (j + 0.5) g).
 double centroidKeV(const std::vector<std::int32_t>& counts, double energy)
@@ -70,6 +98,15 @@
         EXPECT_EQ(totalCount(r.counts) + r.below + r.above, totalCount(source));
         EXPECT_NEAR(centroidKeV(r.counts, 661.7), 661.7, kAnalyserKeVPerChannel);
         EXPECT_TRUE(std::all_of(r.counts.begin(), r.counts.end(), [](std::int32_t c) { return c >= 0; }));
+
+        const RebinResult byEdges = rebinEdges(source, channelEdges(row.channels, row.calibration), kAnalyserChannels,
+                                               kAnalyserKeVPerChannel);
+        ASSERT_TRUE(byEdges.ok) << byEdges.reason;
+        ASSERT_EQ(byEdges.counts.size(), 2048u);
+        EXPECT_EQ(totalCount(byEdges.counts) + byEdges.below + byEdges.above, totalCount(source));
+        EXPECT_NEAR(centroidKeV(byEdges.counts, 661.7), 661.7, kAnalyserKeVPerChannel);
+        // A record without edges goes by its calibration.
+        expectSameRebin(rebinRecordToAnalyserScale(recordOf(source, row.calibration)), r);
     }
 }
 
@@ -85,6 +122,8 @@
     EXPECT_EQ(r.below, 5);
     EXPECT_EQ(r.above, 10 * (1024 - 694) + 2);
     EXPECT_EQ(totalCount(r.counts), 10240 - 5 - r.above);
+    // The same scale given by its edges cuts the same channels in the same place.
+    expectSameRebin(rebinEdges(source, channelEdges(1024, {0, 3}), kAnalyserChannels, kAnalyserKeVPerChannel), r);
 }
 
 TEST(Rebin, WindowSumsFollowTheCountsOfTheSameEnergies)
@@ -124,6 +163,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.counts, source);
     EXPECT_EQ(r.below + r.above, 0);
+    std::vector<double> edges(source.size() + 1);
+    for (std::size_t j = 0; j < edges.size(); ++j)
+        edges[j] = static_cast<double>(j) * kAnalyserKeVPerChannel;
+    expectSameRebin(rebinEdges(source, edges, kAnalyserChannels, kAnalyserKeVPerChannel), r);
 }
 
 TEST(Rebin, NegativeCountsOfANetSpectrumAreConservedToo)
@@ -132,6 +175,57 @@
     const RebinResult r = rebinByEnergy(source, std::vector<double>{10, 2.5}, 20, 1.0);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(totalCount(r.counts) + r.below + r.above, 9);
+    const RebinResult uneven = rebinEdges(source, std::vector<double>{8.75, 10, 13.5, 14, 19, 19.25, 26}, 20, 1.0);
+    ASSERT_TRUE(uneven.ok) << uneven.reason;
+    EXPECT_EQ(totalCount(uneven.counts) + uneven.below + uneven.above, 9);
+}
+
+TEST(Rebin, UnevenEdgesSplitEachChannelByItsOwnWidth)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::int32_t> source;
+        std::vector<double> edges;
+        int targetChannels;
+        double keVPerChannel;
+        std::vector<std::int32_t> counts;
+        std::int64_t below, above;
+    };
+    const std::vector<Row> rows{
+        {"cut at both ends", {100, 60, 30}, {-1, 1, 2.5, 5}, 4, 1.0, {50, 40, 26, 12}, 50, 12},
+        {"targets wider than the first channels", {7, 9, 4}, {0, 0.5, 2, 6}, 3, 2.0, {16, 2, 2}, 0, 0},
+        {"source starts above 0 keV", {8, 20, 6}, {1.5, 2, 4, 4.5}, 3, 1.0, {0, 8, 10}, 0, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RebinResult r = rebinEdges(row.source, row.edges, row.targetChannels, row.keVPerChannel);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.counts, row.counts);
+        EXPECT_EQ(r.below, row.below);
+        EXPECT_EQ(r.above, row.above);
+    }
+}
+
+TEST(Rebin, ARecordGoesByItsEdgesWhenItHasThem)
+{
+    // 512 channels of 2 keV, then 512 of 3 keV: channel 864 starts at 2080 keV.
+    const std::vector<std::int32_t> source(1024, 10);
+    std::vector<double> edges(source.size() + 1);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        edges[i] = edges[i - 1] + (i <= 512 ? 2.0 : 3.0);
+    const std::vector<double> approximate{1, 2.5};
+    for (const auto& calibration : {approximate, std::vector<double>{}}) {
+        const RebinResult r = rebinRecordToAnalyserScale(recordOf(source, calibration, edges));
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.below, 0);
+        EXPECT_EQ(r.above, 10 * (1024 - 864));
+        EXPECT_EQ(totalCount(r.counts), 8640);
+    }
+    // Without the edges the straight line from -0.25 keV decides.
+    const RebinResult r = rebinRecordToAnalyserScale(recordOf(source, approximate));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.below, 1);
+    EXPECT_EQ(r.above, 1919);
 }
 
 TEST(Rebin, RefusesACalibrationThatIsMissingOrDoesNotRise)
@@ -152,6 +246,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.reason, row.reason);
         EXPECT_TRUE(r.counts.empty());
+        expectSameRebin(rebinRecordToAnalyserScale(recordOf(source, row.calibration)), r);
     }
 }
 
